`zan ensemble` cannot grow an error ensemble. If a directory holds a study of 100 seeds and the statistics call for 200, `--resume` with `--seeds 200` is refused as another study. The finished seeds then have to be computed again in a new directory, although a seed's result does not depend on how many seeds are run.

Please add an `--extend` option that continues the study in DIR with more seeds, keeps the finished ones and computes only the missing ones. It must refuse a study that differs in anything else, or a seed range that leaves out seeds of the old one. `--resume` stays as strict as it is.

The refusal comes from one comparison. `OpenStudyDirectory` receives the finished text of `study.yaml` and compares it with the text already in DIR. Any difference gives "describes another study (or another lattice file or ZAN version); nothing is resumed". The number of seeds and the first seed belong to the description that this text is made from, so a larger `--seeds` is treated like a changed corrector setting.

For the seed numbers this is stricter than the physics requires. A unit's result must depend only on the study and the unit's number, and a seed's record is stored under its seed number. Seed 37 is therefore the same whether the study has 100 or 200 seeds. The part of `RunEnsemble` that fills `missing` already skips every seed that has a record in `dir.records.bySeed`. Once the directory is accepted, growing a study needs nothing new in the computation.

What is missing is a way to say "the same study apart from its seeds" with the same certainty that the text comparison gives today. One way is to parse the held file and compare two `EnsembleDescription` objects field by field. That comparison would have to follow every new field of the description, and a forgotten field would silently mix two studies. It would also miss the lattice file's SHA-256 and ZAN's version, which are in the text but not in the description.

I prefer to keep comparing texts. `CompareHeldStudy` first compares the held text with the text of the requested description, exactly as now. If they differ, it reads the held file with `ReadEnsembleStudyYaml`, takes only `firstSeed` and `seeds` from it, puts these into its copy of the requested description, and generates the text again. If that text equals the held one, only the seeds differ. Everything that `EnsembleStudyYaml` writes, now or later, takes part in the check without being named here.

The result is one of four kinds: no study, the same study, the same study with other seeds, or another study. A `study.yaml` that cannot be parsed counts as another study, so it is refused with the message it gets today. `MayUseHeldStudy` turns the kind and the options into a decision, which keeps the refusals together and leaves `OpenStudyDirectory` with the order of the file operations.

I make this a separate option instead of loosening `--resume`. With `--resume` a mistyped `--seeds` is caught now, and that protection is worth keeping when a seed can take minutes. So `--resume` with other seeds still gives the existing message, and a directory that already holds a study still needs one of the two options. `--extend` on an unchanged study acts as `--resume`, and on an empty directory it starts a new study, as `--resume` does today.

The new range has to contain the old one. `EnsembleSummary` and the pictures take all of `dir.records.bySeed`, so a record outside the requested range would enter the statistics of a study that does not claim that seed. Filtering those records would be possible, but then `seeds.jsonl` and `study.yaml` would disagree for good. Refusing is simpler, and the message names both ranges so that the user sees which number to change.

Take a directory made with `--seeds 100` and the default first seed 1. Today `--resume --seeds 200` produces a text that differs from the held one, prints the "another study" message and returns `kExitUserError`. With `--extend --seeds 200` the held range is 1 .. 100 and the requested one is 1 .. 200. The first seed is not above 1, and the end 1 + 200 = 201 is not below 1 + 100 = 101, so the run is accepted. If all 100 records are present, the units left are those of seeds 101 to 200, plus the design unit.

On the same directory `--extend --seeds 50` gives an end of 51, which is below 101, so it is refused as not containing 1 .. 100. `--extend --first-seed 51 --seeds 100` is refused too, because 51 is above 1. Growing downwards works: `--extend --first-seed -99 --seeds 200` covers -99 .. 100. The sums are done in `std::int64_t`, and the option limits of 9e15 and 1e7 are far from its range.

The order of the writes matters. A new study writes `study.yaml` before anything else, and I keep that. For an extension I first read the records and open `seeds.jsonl` for appending, and only then replace `study.yaml`. If the records are malformed or the file cannot be opened, the directory still describes the study it held before. The replacement comes before the first new seed is computed, so no record can stand in `seeds.jsonl` outside the range that `study.yaml` gives. To make this order possible, the handling of the seeds file becomes its own function, `OpenSeedsFile`, with its checks and messages unchanged.

An interrupted extension then needs no special treatment. `study.yaml` already has the new numbers, so `--resume` with the new `--seeds` matches it exactly and computes what is left, as the existing message about an interruption promises. In the meantime `summary.json` and the pictures are still those of the smaller ensemble. I do not delete them, because they are valid results of the earlier seeds, but the line printed on extending says that they are renewed when every seed is there.

With MPI only the gathering process opens the directory, while every rank builds the description from its own arguments. I therefore must not let `--extend` take any part of the description from DIR, or the ranks could disagree about the number of the design unit, which is the number of seeds. The held file is used for the comparison alone. The description keeps coming from the command line, and `OpenStudyDirectory` now receives it in place of the finished text.

The help has to follow: the synopsis shows `--resume | --extend`, the option gets its own line, and a paragraph gives the condition on the range and says what happens to the files. The notes say that an interrupted extension is completed with the new `--seeds`. The comment on `OpenStudyDirectory` says today that nothing else is replaced, which stops being true for `study.yaml`, so it has to name that exception.

A test should make a small study, extend it, and check that the old lines of `seeds.jsonl` are still there byte for byte, that each new seed appears once, and that `study.yaml` equals that of a study started with the larger number. The refusals deserve cases of their own: a smaller `--seeds`, a later `--first-seed`, a changed error amplitude, and `--resume` with more seeds. Each should exit with 1 and leave `study.yaml` as it was. A malformed line in the middle of `seeds.jsonl` together with `--extend` should leave it untouched as well, which pins down the order of the writes.

@@ -2,7 +2,7 @@
 // scales strengths) with its own random errors, corrects and analyses it; the seeds run as
 // independent units on the threads of this machine (or, in zan-mpi, on MPI ranks), and every
 // finished seed is appended to DIR/seeds.jsonl at once, so that an interrupted run keeps it and
-// --resume computes only the missing ones.
+// --resume computes only the missing ones; --extend goes on with the same study and more seeds.
 #include "cli/commands/command_ensemble.h"
 
 #include <chrono>
@@ -84,32 +84,65 @@
   std::ofstream seeds;
 };
 
-// Prepares DIR: a new study writes study.yaml; --resume checks that DIR holds the same study and
-// drops a torn last line. Nothing is removed or replaced otherwise.
-bool OpenStudyDirectory(const ParsedArgs& args, const std::string& yaml, StudyDirectory& out, std::ostream& err) {
-  out.dir = *args.Value("--out");
+// The study that DIR already holds, against the one asked for: none, the same, the same but for
+// its seeds, or another one (another lattice file or ZAN version included).
+enum class HeldKind { kNone, kSame, kOtherSeeds, kOther };
+struct HeldStudy {
+  HeldKind kind = HeldKind::kNone;
+  std::int64_t firstSeed = 0;  // the seeds it was made for, when it could be read
+  int seeds = 0;
+};
+
+// Compares the text of study.yaml with that of `d`. Only the seeds are ever taken from the file:
+// when the text of `d` with those seeds is the file's, nothing else differs.
+HeldStudy CompareHeldStudy(const fs::path& studyFile, EnsembleDescription d, const std::string& latticeSha256) {
+  const std::optional<std::string> text = ReadText(studyFile);
+  if (!text) return {};
+  if (*text == EnsembleStudyYaml(d, latticeSha256)) return {HeldKind::kSame, d.firstSeed, d.seeds};
+  std::string error;
+  const std::optional<EnsembleDescription> held = ReadEnsembleStudyYaml(*text, error);
+  if (!held) return {HeldKind::kOther, 0, 0};
+  d.firstSeed = held->firstSeed;
+  d.seeds = held->seeds;
+  const bool onlySeedsDiffer = *text == EnsembleStudyYaml(d, latticeSha256);
+  return {onlySeedsDiffer ? HeldKind::kOtherSeeds : HeldKind::kOther, d.firstSeed, d.seeds};
+}
+
+// "1 .. 100", for the messages.
+std::string SeedRange(std::int64_t firstSeed, int seeds) {
+  return std::to_string(firstSeed) + " .. " + std::to_string(firstSeed + seeds - 1);
+}
+
+// Whether the run may go on with the study DIR holds; false after a message on `err`.
+bool MayUseHeldStudy(const ParsedArgs& args, const EnsembleDescription& d, const HeldStudy& held,
+                     const fs::path& dir, std::ostream& err) {
+  if (held.kind == HeldKind::kNone) return true;
+  const bool extend = args.Has("--extend");
+  if (!extend && !args.Has("--resume")) {
+    err << "zan ensemble: " << dir.string() << " already holds a study; use --resume to complete it, or "
+        << "another directory\n";
+    return false;
+  }
+  if (held.kind == HeldKind::kSame) return true;
+  if (held.kind == HeldKind::kOther || !extend) {
+    err << "zan ensemble: " << (dir / "study.yaml").string() << " describes another study (or another lattice file "
+        << "or ZAN version); nothing is resumed\n";
+    return false;
+  }
+  // The summary takes every record of DIR, so that none may lie outside the new seeds.
+  if (d.firstSeed > held.firstSeed || d.firstSeed + d.seeds < held.firstSeed + held.seeds) {
+    err << "zan ensemble: " << dir.string() << " is a study of seeds " << SeedRange(held.firstSeed, held.seeds)
+        << ", which " << SeedRange(d.firstSeed, d.seeds) << " does not contain; --extend only adds seeds\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the records of DIR so far and opens seeds.jsonl for the new ones; false after a message
+// on `err`.
+bool OpenSeedsFile(StudyDirectory& out, std::ostream& err) {
+  const fs::path seedsFile = out.dir / "seeds.jsonl";
   std::error_code ec;
-  fs::create_directories(out.dir, ec);
-  const fs::path studyFile = out.dir / "study.yaml", seedsFile = out.dir / "seeds.jsonl";
-  if (!fs::is_directory(out.dir, ec)) {
-    err << "zan ensemble: cannot make the output directory " << out.dir.string() << "\n";
-    return false;
-  }
-  const std::optional<std::string> existing = ReadText(studyFile);
-  if (existing && !args.Has("--resume")) {
-    err << "zan ensemble: " << out.dir.string() << " already holds a study; use --resume to complete it, or "
-        << "another directory\n";
-    return false;
-  }
-  if (existing && *existing != yaml) {
-    err << "zan ensemble: " << studyFile.string() << " describes another study (or another lattice file "
-        << "or ZAN version); nothing is resumed\n";
-    return false;
-  }
-  if (!existing && !WriteFileAtomically(studyFile, yaml)) {
-    err << "zan ensemble: cannot write " << studyFile.string() << "\n";
-    return false;
-  }
   out.records = ReadSeedRecords(seedsFile.string());
   if (!out.records.error.empty()) {
     err << "zan ensemble: " << out.records.error << "; nothing is resumed\n";
@@ -128,6 +161,39 @@
   if (!out.seeds) {
     err << "zan ensemble: cannot write " << seedsFile.string() << "\n";
     return false;
+  }
+  return true;
+}
+
+// Prepares DIR: a new study writes study.yaml; --resume checks that DIR holds the same study,
+// --extend that it holds the same study with no seed outside the new ones; a torn last line is
+// dropped. Nothing is removed or replaced otherwise, except the study.yaml of an extended study.
+bool OpenStudyDirectory(const ParsedArgs& args, const EnsembleDescription& d, StudyDirectory& out,
+                        std::ostream& err) {
+  out.dir = *args.Value("--out");
+  std::error_code ec;
+  fs::create_directories(out.dir, ec);
+  if (!fs::is_directory(out.dir, ec)) {
+    err << "zan ensemble: cannot make the output directory " << out.dir.string() << "\n";
+    return false;
+  }
+  const fs::path studyFile = out.dir / "study.yaml";
+  const std::string latticeSha256 = FileSha256(d.latticeFile);
+  const HeldStudy held = CompareHeldStudy(studyFile, d, latticeSha256);
+  if (!MayUseHeldStudy(args, d, held, out.dir, err)) return false;
+  const auto writeStudyFile = [&] {
+    if (WriteFileAtomically(studyFile, EnsembleStudyYaml(d, latticeSha256))) return true;
+    err << "zan ensemble: cannot write " << studyFile.string() << "\n";
+    return false;
+  };
+  if (held.kind == HeldKind::kNone && !writeStudyFile()) return false;
+  if (!OpenSeedsFile(out, err)) return false;
+  // An extended study gets its new study.yaml once its records are known to be sound, and before
+  // any new seed is computed, so that --resume completes it when it is interrupted.
+  if (held.kind == HeldKind::kOtherSeeds) {
+    if (!writeStudyFile()) return false;
+    err << "zan ensemble: extending seeds " << SeedRange(held.firstSeed, held.seeds) << " to "
+        << SeedRange(d.firstSeed, d.seeds) << "; summary.json and the pictures are renewed when all are there\n";
   }
   return true;
 }
@@ -142,6 +208,7 @@
       OutOption("the result directory (required)"),
       {"--threads", true, ThreadsOption().rule, "N", "seeds computed at once (default 0: all cores)"},
       {"--resume", false, {}, "", "complete DIR: only the missing seeds are computed"},
+      {"--extend", false, {}, "", "as --resume, but DIR's study may have been made for fewer seeds"},
       JsonOption("print summary.json on stdout")};
   const std::vector<OptionSpec> study = EnsembleStudyOptions();
   options.insert(options.end(), study.begin(), study.end());
@@ -152,7 +219,7 @@
 
 std::string EnsembleUsageLines() {
   return "Usage: zan ensemble LATTICE --seeds N [--first-seed K] [options | --study FILE.yaml]\n"
-         "                    --out DIR [--threads N] [--resume] [--json]\n\n"
+         "                    --out DIR [--threads N] [--resume | --extend] [--json]\n\n"
          "An error ensemble: seeds K .. K+N-1 (default K = 1) each misalign the ring as\n"
          "zan orbit --seed draws it (strength errors follow from the same generator), correct\n"
          "it and analyse it. Writes into DIR: study.yaml (the resolved study, ZAN's version and\n"
@@ -162,7 +229,11 @@
          "dynamic-aperture envelope, the momentum-acceptance band and the design's own record)\n"
          "and pictures: ensemble_beta_beating, ensemble_da (the boundaries of all seeds over the\n"
          "design's, with the median), ensemble_momentum_acceptance (design, median, 10-90 %\n"
-         "band) and ensemble_lifetime (a histogram), each as .wmf (.svg and .png with Qt).\n";
+         "band) and ensemble_lifetime (a histogram), each as .wmf (.svg and .png with Qt).\n\n"
+         "--extend goes on with the study in DIR and more seeds: those it was made for must all\n"
+         "be among K .. K+N-1, and everything else must be the same. Its finished seeds are\n"
+         "kept, study.yaml takes the new K and N at once, and summary.json and the pictures are\n"
+         "written anew when all seeds are there.\n";
 }
 
 }  // namespace
@@ -199,8 +270,7 @@
   StudyDirectory dir;
   std::vector<int> missing;
   if (gathers) {
-    const std::string yaml = EnsembleStudyYaml(d, FileSha256(d.latticeFile));
-    if (!OpenStudyDirectory(args, yaml, dir, err)) return kExitUserError;
+    if (!OpenStudyDirectory(args, d, dir, err)) return kExitUserError;
     for (int unit = 0; unit < d.seeds; ++unit) {
       if (dir.records.bySeed.count(d.firstSeed + unit) == 0) missing.push_back(unit);
     }
@@ -280,8 +350,9 @@
           RunEnsembleOnThreads,
           1,
           "Progress goes to stderr. Ctrl-C keeps every finished seed (exit 1); --resume\n"
-          "completes the run. A seed whose orbit or correction fails is recorded with its\n"
-          "reason (\"ok\": false) and the study goes on.\n"};
+          "completes the run (an extended one with its new --seeds and --first-seed). A seed\n"
+          "whose orbit or correction fails is recorded with its reason (\"ok\": false) and the\n"
+          "study goes on.\n"};
 }
 
 }  // namespace zan::cli
